`panelctl keyboard` shows every keyboard of a language at once, and a listed keyboard whose file is missing is skipped without a word. Someone who works on one keyboard file has to pick it out of the whole output, and a damaged neighbour stops the command before anything is shown.

Add a repeatable option `--keyboard` that takes a file name as the language information lists it. The report then holds just those keyboards, and the others are not read. A requested keyboard that is not listed, or has no file, should get its own fault and end the command with `EXIT_NOT_FOUND`. Without the option, results stay as they are.

`read_keyboards` walks all of `report.information.keyboards` and tries to read each name. There is no way to narrow that walk, because `run_keyboard_command` registers only `language_option()` itself. A person who has just changed one keyboard file therefore gets all the others too, each with its layers and key rows.

The loop has two outcomes that are awkward for that person. When `QFileInfo::exists(path)` is false, the loop continues and nothing records the name or the path. When `read_keyboard` fails, the function returns false, and the comment in `run_keyboard_command` says that such a fault ends the command with nothing printed. A typo in one file thus hides a sound one, while a missing file leaves no trace as long as another keyboard was read.

I want to keep the silent skip as the default. The comment on `read_keyboards` explains that a keyboard the destination does not give is in neither folder, so an absent file is a normal state and not a defect. Reporting it every time would add noise on correctly set up machines and would change output that scripts may read. When the user has asked for a keyboard by name, however, silence is the wrong answer.

So the selection becomes an option, `--keyboard`, which takes a file name and may be given more than once. Repetition costs almost nothing, because `QCommandLineParser::values` already returns a list. It also suits the existing meaning of `EXIT_NOT_FOUND`, which `command_line.h` describes as at least one of the things asked for not existing. I call `removeDuplicates` on the list, so that a name typed twice does not give the same fault twice.

The filter belongs in `read_keyboards` and not in the printing functions. Filtering at print time would still read every file, so a damaged neighbour would still end the command with `EXIT_SERVICE`. With the `is_wanted` check at the top of the loop, an unwanted keyboard is neither resolved to a path nor read. It also means that the table and the JSON output need no selection logic of their own, since both receive the same `keyboard_report`.

I compare names exactly with the entries of the language information. Matching against the resolved path would be an alternative, but that path depends on the language and the destination, whereas the listed name is what the loop starts from. Because I still iterate over the listed names and not over the requested ones, the order of the keyboards follows the language information. A name from the command line is also never turned into a path by itself; it can only select something that is already listed.

To explain a missing result later, the report has to remember why a keyboard is not there. I add `absent`, a map from file name to the path that was tried, and fill it where the loop skips a missing file. A map is enough, since the only question asked of it is whether a given name is in it and which path belongs to it. It is filled without the option as well, but nothing uses it then, because `show_report` consults it only when `wanted` is not empty.

`report_lacking` then goes through the requested names after the report is printed. A name that is listed and not in `absent` has been read, because a failed read returns before `show_report` is reached. Any other name gets one fault through `report_fault`, and the exit code becomes `EXIT_NOT_FOUND`. Keyboards that were found are still printed, in keeping with the rule in `show_report` that printing comes before the check.

The two causes need different wording. If the name is not listed, the user probably mistyped it, so the fault also gives the names that are listed. If the name is listed but the file does not exist, the fault gives the path that was tried, which is the useful detail for someone placing a file. When the language lists no keyboard at all, the list of names is left off, so the sentence does not end in nothing. I pass all the values in one multi-argument `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

Take a language 81 whose information lists `first.kbd` and `second.kbd`, where only `first.kbd` exists and is sound. Today the command prints `first.kbd`, says nothing about `second.kbd` and returns `EXIT_FOUND`. That result stays the same without the option. With `--keyboard second.kbd`, `first.kbd` is not read, the printed report has no keyboard, the fault says that there is no file at the path tried for `second.kbd`, and the command returns `EXIT_NOT_FOUND`. With `--keyboard third.kbd`, the fault ends in `; it lists first.kbd, second.kbd`.

Now suppose that both files exist and `second.kbd` is damaged. Today `first.kbd` is read, `read_keyboard` then fails on the second one, and the command returns `EXIT_SERVICE` without showing either. With `--keyboard first.kbd` the loop passes over the damaged file, and the command prints the sound keyboard and returns `EXIT_FOUND`. Asking for `second.kbd` still returns `EXIT_SERVICE`, as it should, because the requested file itself cannot be read.

A test should pin down the selection in both output forms, two requested names of which one is unknown, a listed name without a file, and the case of a damaged neighbour. It should also check that a run without the option keeps its output and its exit code, including the existing fault for a language without any keyboard. An empty value for the option needs no special rule: it is an unlisted name like any other and ends with `EXIT_NOT_FOUND`, unless the language information really lists an empty name. The comment at the top also has to change, since it says that each named keyboard is read.

@@ -2,9 +2,10 @@
  * Implements keyboard, which gathers into one keyboard_report the file paths that the language
  * resource names for a language and what those files hold. find_files asks for the language
  * information and prohibition paths. read_report reads those files in order, then each keyboard
- * that the language information names. show_report prints the whole as a table with key rows or as
- * JSON. A file that cannot be read ends the command with EXIT_SERVICE; a report without a keyboard
- * is printed and then ends with EXIT_NOT_FOUND.
+ * that the language information names, or just those of them that --keyboard asks for. show_report
+ * prints the whole as a table with key rows or as JSON. A file that cannot be read ends the command
+ * with EXIT_SERVICE; a report without a keyboard, or without one that --keyboard asks for, is
+ * printed and then ends with EXIT_NOT_FOUND.
  */
 #include "command.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString COMMAND = QStringLiteral("keyboard");
+/** The option that asks for a keyboard by its file name; it may be given more than once. */
+const QString KEYBOARD_OPTION = QStringLiteral("keyboard");
 
 /** Everything about the keyboards of a language. */
 struct keyboard_report {
@@ -32,7 +35,9 @@
     QString prohibition_path;
     language_information information;
     prohibitions rules;
+    QStringList wanted; ///< file names that --keyboard gives; empty: every keyboard is wanted
     std::vector<std::pair<QString, keyboard>> keyboards; ///< by path
+    std::map<QString, QString> absent; ///< wanted keyboards without a file: the path by file name
 };
 
 /** A path from one of the library's operations. @param name  what it starts from */
@@ -57,17 +62,31 @@
     });
 }
 
-/** A keyboard that the destination does not give is in neither folder: it is left out. */
+/** @return whether the report is to hold the keyboard; without --keyboard it holds them all */
+bool is_wanted(const keyboard_report& report, const QString& name) {
+    return report.wanted.isEmpty() || report.wanted.contains(name);
+}
+
+/**
+ * A keyboard that the destination does not give is in neither folder: it is left out, and absent
+ * tells its path.
+ */
 bool read_keyboards(dvc_pnl_rmg_language_resource& language, keyboard_report& report, QString& fault) {
     for (const QString& name : report.information.keyboards) {
+        // A keyboard that is not wanted is not read, so a fault in its file does not matter.
+        if (!is_wanted(report, name)) {
+            continue;
+        }
         // The keymap path starts from the keyboard's name as listed in the language information.
         const QString path = path_of(name, [&](int& first, int& second, std::string& full_path) {
             language.dvc_pnl_rmg_get_keymap_file_param(report.language_id, first, second, full_path);
         });
         keyboard board;
-        // A missing file is skipped without a fault. A file that exists but cannot be read stops
-        // the loop and leaves its fault in fault.
+        // A missing file is skipped without a fault here; report_lacking reports it when --keyboard
+        // asks for it. A file that exists but cannot be read stops the loop and leaves its fault in
+        // fault.
         if (!QFileInfo::exists(path)) {
+            report.absent[name] = path;
             continue;
         }
         if (!read_keyboard(path, board, fault)) {
@@ -193,6 +212,37 @@
     }
 }
 
+/** Says why the report does not hold a keyboard that --keyboard asks for. */
+QString describe_lack(const keyboard_report& report, const QString& name) {
+    const auto absent = report.absent.find(name);
+    if (absent != report.absent.end()) {
+        return QStringLiteral("%1 lists the keyboard %2, but there is no file %3")
+            .arg(report.information_path, name, absent->second);
+    }
+    const QString fault =
+        QStringLiteral("%1 lists no keyboard %2 of language %3")
+            .arg(report.information_path, name, QString::number(report.language_id));
+    if (report.information.keyboards.isEmpty()) {
+        return fault;
+    }
+    return fault + QStringLiteral("; it lists ") +
+           report.information.keyboards.join(QStringLiteral(", "));
+}
+
+/** Reports each keyboard that --keyboard asks for in vain. @return the exit code */
+int report_lacking(const keyboard_report& report) {
+    int exit_code = EXIT_FOUND;
+    for (const QString& name : report.wanted) {
+        // A listed keyboard that has a file was read: a failure to read it ends the command before.
+        if (report.information.keyboards.contains(name) && report.absent.count(name) == 0) {
+            continue;
+        }
+        report_fault(describe_lack(report, name));
+        exit_code = EXIT_NOT_FOUND;
+    }
+    return exit_code;
+}
+
 /** @return the exit code; a report without a keyboard is printed all the same */
 int show_report(const keyboard_report& report, bool as_json) {
     // The report is printed before the keyboard check, so a language without keyboards still shows
@@ -202,6 +252,9 @@
     } else {
         print_report(report);
     }
+    if (!report.wanted.isEmpty()) {
+        return report_lacking(report);
+    }
     if (report.keyboards.empty()) {
         report_fault(QStringLiteral("%1 lists no keyboard of language %2")
                          .arg(report.information_path)
@@ -219,12 +272,20 @@
         "Shows the keyboard, language information and prohibition files of a language as the "
         "library\nnames them, and what they hold. Without --language: of the language in force."));
     parser.addOption(language_option());
+    parser.addOption(QCommandLineOption(
+        KEYBOARD_OPTION,
+        QStringLiteral("Show only the keyboard of this file name, as the language information lists "
+                       "it; may be repeated."),
+        QStringLiteral("file name")));
     int exit_code = EXIT_FOUND;
     if (!read_options(parser, COMMAND, arguments, exit_code)) {
         return exit_code;
     }
     panel_session session;
     keyboard_report report;
+    // A name given twice is one keyboard, and at most one fault.
+    report.wanted = parser.values(KEYBOARD_OPTION);
+    report.wanted.removeDuplicates();
     // --language is read straight into the report, so read_report works on that id.
     if (!read_language_option(parser, COMMAND, session.language(), report.language_id)) {
         return EXIT_USAGE;
